The record tests check replies that carry several records too loosely. For lighting zones starting at the first zone, they check only the count and the length. For HVAC units they check only the count. A reply that sent the wrong zones or units, or sent them in the wrong order, would still pass.

Please have the tests compare the text of these replies with what the record builders give, in order. Also cover zones, units and circuits where the run starts part-way through and ends with the last one, since front ends read these screens by position.

Sub-codes 35, 36 and 37 each answer with a count followed by a run of records. The tests treat the three unevenly. For circuits, the text after the count is compared with `Circuit(SG - 1, 1) + Circuit(SG - 1, 2)`, so contents and order are both pinned. For lighting zones, that comparison is made only for a run of one record, from `Z - 1`. The run from zone 0 is checked by `r.b[20]` being 2 and the length being `21 + 2 * 231`. For HVAC units, the run from unit 0 is checked by `r.b[20]` alone.

The count and the length say little about which records were sent. The zone length expectation comes to 483, and any two records of 231 bytes satisfy it. Suppose the handler sent zone 1 before zone 0, or zone 0 twice. Byte 20 would still hold 2 and the length would still be 483, so the present checks pass. Once the text from byte 21 is compared with `Zone(0) + Zone(1)`, both mistakes fail. An HVAC reply that repeated unit 1 behaves the same way: it passes on the count of 2 today and fails against `Hvac(0) + Hvac(1)`.

Comparing the zone text is not enough by itself. Zones 0 and 1 may well hold the same defaults, in which case their records would be equal and a swap would go unnoticed. I therefore give them the user-defined name type and the names "Aisles" and "Bakery" before the request. I also assert that `Zone(0)` and `Zone(1)` differ, using `ASSERT_NE`, because the order check is meaningless if they do not. The names should not change the length, since the existing expectation already counts a fixed 231 bytes per zone record.

The starting index needs its own cases. A handler could honour the count but always begin at the first record, or it could stop one short of the end. For zones I start at `Z - 2`, where two records remain and both fit, so the reply must be `Zone(Z - 2)` followed by `rec`. That differs from the run from zone 0, which stops because a third record has no room. For HVAC units I start at unit 1 and expect a count of 1 and that unit's record alone. For circuits I start at index 2 and expect one record at byte 23 with the matching length. The neighbouring circuit check already treats a start at index 3 as past the end.

The comparison needs characters taken out of the frame, and two places already spell out the same `reinterpret_cast`. Repeating it for each new case would hide what is being compared, so I put it in a fixture helper, `Run_text`, and use it in the old places as well. I considered the reply's `Text` member, which reads up to a NUL. The existing run checks take an explicit size instead, and I keep to that because nothing here states that a run is terminated.

Taking a size has one hazard: if a record grew, two of them could ask for more bytes than the frame has after `at`. The helper limits the size to `VIP_FRAME_SIZE - at`, so such a case shows up as a failed comparison and not as a read beyond the reply's buffer. For the sizes the tests expect today, I expect the limit to make no difference. The zone run, for instance, asks for 462 characters, and they have to lie within the reply anyway.

The one inference is the HVAC layout. The count for sub-code 35 is at byte 20, as it is for sub-code 36, so its records probably begin at byte 21 in the same way. The first run of the suite has to confirm that. The HVAC checks state nothing about the payload length of a run, so I add no length expectation there and pin only the count and the text.

Every existing expectation stays with the same values, and the handlers and record builders are untouched. The new zone names are planted after `rec` has been taken and belong to other zones, so the later sub-code 29 comparison with `rec` should be unaffected. In each group, the test should pin the count, the exact text in order, and the effect of the starting index.

@@ -38,6 +38,13 @@
     {
         char out[600];
         return Vip_lighting_record(out, sizeof out, z);
+    }
+    // The text of a run of records, which stand back to back in the frame from byte `at`. The size
+    // is that of the text expected there, and the frame's end limits it.
+    static std::string Run_text(const VIP_REPLY& r, int at, size_t size)
+    {
+        const size_t room = static_cast<size_t>(VIP_FRAME_SIZE - at);
+        return std::string(reinterpret_cast<const char*>(r.b + at), size < room ? size : room);
     }
     static int User_defined_zone_name()
     {
@@ -115,12 +122,27 @@
     // Sub-code 36 from the last zone: one record.
     VIP_REPLY r = Vip_request(36, {Z - 1, 0});
     EXPECT_EQ(r.b[20], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.b + 21), 231), rec);
+    EXPECT_EQ(Run_text(r, 21, 231), rec);
     EXPECT_EQ(r.len(), 21 + 231);
+    // The first two zones get names of their own, so that their records differ and a run that
+    // swaps or repeats them is noticed.
+    pv::lite_zone_name_type(0) = static_cast<uint8_t>(user);
+    pv::lite_zone_name_type(1) = static_cast<uint8_t>(user);
+    std::memcpy(pv::raw::lite_zone_edited_name(0), "Aisles", 7);
+    std::memcpy(pv::raw::lite_zone_edited_name(1), "Bakery", 7);
+    ASSERT_NE(Zone(0), Zone(1));
     // Three records of 231 bytes do not fit: two are sent and the count says so.
     r = Vip_request(36, {0, 0});
     EXPECT_EQ(r.b[20], 2);
     EXPECT_EQ(r.len(), 21 + 2 * 231);
+    std::string two = Zone(0) + Zone(1);
+    EXPECT_EQ(Run_text(r, 21, two.size()), two);
+    // From the last zone but one, both records that remain fit and the run ends with the last.
+    r = Vip_request(36, {Z - 2, 0});
+    EXPECT_EQ(r.b[20], 2);
+    two = Zone(Z - 2) + rec;
+    EXPECT_EQ(Run_text(r, 21, two.size()), two);
+    EXPECT_EQ(r.len(), 21 + static_cast<int>(two.size()));
     // A start equal to the number of zones is past the end and gets a length of 1, not an empty
     // list.
     EXPECT_EQ(Vip_request(36, {Z, 0}).len(), 1);
@@ -166,8 +188,14 @@
     // Sub-code 35 from the count: past the end.
     EXPECT_EQ(Vip_request(35, {2, 0}).len(), 1);
     VIP_REPLY r = Vip_request(35, {0, 0});
-    // Starting from unit 0, both units fit in one reply.
+    // Starting from unit 0, both units fit in one reply, in the order of their numbers.
     EXPECT_EQ(r.b[20], 2);
+    const std::string both = Hvac(0) + Hvac(1);
+    EXPECT_EQ(Run_text(r, 21, both.size()), both);
+    // Starting from unit 1, its record alone follows the count.
+    r = Vip_request(35, {1, 0});
+    EXPECT_EQ(r.b[20], 1);
+    EXPECT_EQ(Run_text(r, 21, Hvac(1).size()), Hvac(1));
     EXPECT_EQ(Vip_request(30, {45, 0}).len(), 1);
     EXPECT_EQ(Vip_request(30, {1, 0}).Text(20), Hvac(1));
 }
@@ -226,8 +254,14 @@
     VIP_REPLY r = Vip_request(37, {SG - 1, 1, 0, 0});
     EXPECT_EQ(r.b[22], 2);
     const std::string two = Circuit(SG - 1, 1) + Circuit(SG - 1, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.b + 23), two.size()), two);
+    EXPECT_EQ(Run_text(r, 23, two.size()), two);
     EXPECT_EQ(r.len(), 23 + static_cast<int>(two.size()));
+    // From the last circuit: its record alone, at the same place.
+    r = Vip_request(37, {SG - 1, 2, 0, 0});
+    EXPECT_EQ(r.b[22], 1);
+    const std::string last = Circuit(SG - 1, 2);
+    EXPECT_EQ(Run_text(r, 23, last.size()), last);
+    EXPECT_EQ(r.len(), 23 + static_cast<int>(last.size()));
     EXPECT_EQ(Vip_request(37, {SG - 1, 3, 0, 0}).len(), 1);
     r = Vip_request(28, {SG - 1, 1, 0, 0});
     EXPECT_EQ(r.Text(22), Circuit(SG - 1, 1));
